The asset audit walks rooms, message box styles and reference books under a single stderr capture, so when a file is not found the failure prints the trace line without saying which room, box or book asked for it. Whoever reads it has to work that out from the whole trace. An ASSERT that stops a test midway also leaves stderr captured, which breaks the next test that captures it. Report each missing file together with what asked for it, and return stderr when a test stops early. All existing checks must stay.

The audit's main purpose is to name files that the program asks for and the sample data set lacks. It does this by turning on the files trace, capturing stderr, running everything, and then filtering the captured text through Missing. That function keeps the lines that begin with "files:" and contain "not found" or "refused", and it returns them as they stand. The check is sound, but what it prints on failure is weak.

In the first test one capture covers the start room, the loop over the room table, four message box styles, the books with two fonts each, and the quit room. Suppose the box art for style 3 were absent, and the trace held the line files: "mssgcp.pba" not found. Today Missing returns exactly that line, and the failure then prints the whole trace after it. Nothing in the text marks where one room ends and the next begins. For a font or a palette that several rooms may share, the name alone does not identify who asked.

The second weakness is in how the capture ends. CaptureStderr is called near the top of each test and GetCapturedStderr near the bottom, with ASSERT_NE checks between them in the first and third tests. If BrigadeQuery() returns null, the ASSERT returns from the test body and GetCapturedStderr is never reached. Googletest allows one stderr capture at a time and aborts the process on a second, so the next test that captures stderr takes the whole binary down. One failed assertion then hides the results of the remaining tests.

Both problems have the same cause: the capture is a pair of loose calls with no owner and no notion of what is running. I therefore put it in a small class, TraceAudit, that owns the capture and splits it into named steps. Begin ends the open step and starts a new capture under a name, End stores the captured text with that step, and the destructor calls End. An early return from a test body then gives stderr back through normal destruction, before TearDown runs.

One alternative is to keep a single capture and print marker lines to stderr between the rooms. That would attribute the lines too, but it relies on the markers and the trace reaching stderr in order, and it does nothing for the capture left open by an ASSERT. Another is to wrap each check in SCOPED_TRACE. That does not help either, because the missing files are judged once at the end, when the scopes of the individual rooms are long gone. Separate captures per step avoid both limits.

With steps in place, Missing becomes a member that walks the steps and puts the step's name before each line it keeps. The filter condition itself stays the same, so a line counts as missing exactly when it did before. For the style 3 example the result is message box 3: files: "mssgcp.pba" not found, which answers the question directly. When nothing is missing the result is still an empty string, so the comparison with "" keeps its meaning.

I replace the manual search for newlines with std::getline over a string stream. It treats a last line without a newline as a line, as the present loop does. The present loop ends at the final newline without looking at an empty remainder, and std::getline yields no extra line there either, so the two agree.

The registry check needs the text of the whole run, because it compares the position of the BindCelestialRegistry line with that of the BindDebrisRegistry line. Trace() therefore joins the steps in order and puts a heading such as -- room 0 before each one. The headings sit on lines of their own, so they cannot break the strings being searched for, and the relative order of the two lines is preserved. The same text serves as the failure message, where the headings make a long trace easier to read.

The present tests also look for a quoted name followed by found. I turn that into FoundBy, which returns the name of the first step whose trace holds that text, or an empty string. Comparing it with "" using EXPECT_NE is the same check as before for the main menu art, the books and the multiplayer files. A line saying "b.pft" not found does not satisfy it, because the quoted name must be directly followed by found.

FoundBy also allows a sharper check in the flight test. CreateFlightMessages is documented to load "rmsim.dat" and "arial10.pft", while the ResourceStream in that test opens "title.bmp". With a step for each, I can require that the first two files are found by the flight messages and the third by the title stream. Today the three names may appear anywhere in the trace. I do not do the same for the shared fonts and page art in the first test, since a room visited earlier may well have asked for them first, and those names only need to be found somewhere.

Where the steps begin needs some care, because a trace line written while no step is open would escape the audit. Visit opens its own step named after the room index, and the step stays open until the next Begin. Checks made after a visit, such as the registry ones after the start room, therefore still run under capture. The box and book loops open a step before the object is made. In the flight test End comes before FreeFlightMessages, so the captured region is the same as today.

The room step carries the index rather than a class name, since the table is addressed by index and Visit already prints "room " with the index in its EXPECT messages. A book step carries both the file and the font, because each book is created once with "cour8.pft" and once with "tab.pft". If only one of those fonts were missing, the report would show which combination asked for it.

The audit class deserves tests of its own, because a report that silently attributes nothing would look just like a clean run. One test writes sample lines to stderr under two steps: a found file, a file not found, a refused file, and a line outside the files topic that contains "not found". It pins the exact report, the answer of FoundBy for the found file, and the empty answer for the missing one. I write the lines directly instead of asking the locator for a file that does not exist, since that lookup may reach the CD folder handling, which can ask the player to retry or cancel.

The other test lets an audit go out of scope with its step still open and then starts a second one. If the destructor did not end the capture, the second Begin would abort. The test also checks that the second audit's trace holds only its own line under its own heading, so text from the abandoned step does not leak into the next test. Production code is untouched, and the files that the three existing tests require remain required.

@@ -2,9 +2,12 @@
 // they ask the locator for is found. The names come from the rooms themselves, as they run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/pending_room.h"
 #include "services/program_variant.h"
@@ -29,6 +32,83 @@
 
 namespace {
 
+// Captures stderr step by step, so a file not had is told with the step that asked for it. An
+// audit that goes with a step open gives stderr back, for the tests after one that stopped early.
+class TraceAudit {
+ public:
+  TraceAudit() = default;
+  ~TraceAudit() { End(); }
+  TraceAudit(const TraceAudit&) = delete;
+  TraceAudit& operator=(const TraceAudit&) = delete;
+
+  // Ends the open step and starts the next one.
+  void Begin(const std::string& name) {
+    End();
+    ::testing::internal::CaptureStderr();
+    steps_.push_back({name, ""});
+    open_ = true;
+  }
+  void End() {
+    if (open_) steps_.back().trace = ::testing::internal::GetCapturedStderr();
+    open_ = false;
+  }
+  // The traces of the ended steps in order, each under a line with the step's name.
+  std::string Trace() const {
+    std::string out;
+    for (const Step& step : steps_) out += "-- " + step.name + "\n" + step.trace;
+    return out;
+  }
+  // The lines of the files trace that tell of a file not had, each after its step's name.
+  std::string Missing() const {
+    std::string out;
+    for (const Step& step : steps_) {
+      std::istringstream lines(step.trace);
+      for (std::string line; std::getline(lines, line);)
+        if (line.rfind("files:", 0) == 0 && (line.find("not found") != std::string::npos || line.find("refused") != std::string::npos))
+          out += step.name + ": " + line + "\n";
+    }
+    return out;
+  }
+  // The first step that found the file; empty when none did.
+  std::string FoundBy(const std::string& file) const {
+    for (const Step& step : steps_)
+      if (step.trace.find("\"" + file + "\" found") != std::string::npos) return step.name;
+    return "";
+  }
+
+ private:
+  struct Step {
+    std::string name, trace;
+  };
+  std::vector<Step> steps_;
+  bool open_ = false;
+};
+
+TEST(TraceAuditTest, AFileNotHadIsToldWithTheStepThatAskedForIt) {
+  TraceAudit audit;
+  audit.Begin("room 4");
+  std::fputs("files: \"a.bmp\" found\nfiles: \"b.pft\" not found\n", stderr);
+  audit.Begin("message box 1");
+  std::fputs("files: \"c.pba\" refused\nregistry: not found\n", stderr);
+  audit.End();
+  EXPECT_EQ(audit.Missing(), "room 4: files: \"b.pft\" not found\nmessage box 1: files: \"c.pba\" refused\n");
+  EXPECT_EQ(audit.FoundBy("a.bmp"), "room 4");
+  EXPECT_EQ(audit.FoundBy("b.pft"), "");
+}
+
+TEST(TraceAuditTest, AnAuditLeftWithAStepOpenGivesStderrBack) {
+  {
+    TraceAudit left;
+    left.Begin("left");
+    std::fputs("files: \"a.bmp\" found\n", stderr);
+  }
+  TraceAudit next;
+  next.Begin("next");
+  std::fputs("files: \"d.dat\" found\n", stderr);
+  next.End();
+  EXPECT_EQ(next.Trace(), "-- next\nfiles: \"d.dat\" found\n");
+}
+
 class AssetAudit : public FrameTest {
  protected:
   void SetUp() override {
@@ -51,23 +131,11 @@
     platform::Settings::ResetForTest();
     FrameTest::TearDown();
   }
-  // The lines of the files trace that tell of a file not had.
-  static std::string Missing(const std::string& trace) {
-    std::string out;
-    size_t at = 0;
-    while (at < trace.size()) {
-      const size_t end = trace.find('\n', at);
-      const std::string line = trace.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (line.rfind("files:", 0) == 0 && (line.find("not found") != std::string::npos || line.find("refused") != std::string::npos))
-        out += line + "\n";
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    return out;
-  }
-  // Enters, ticks and leaves a room; a menu room must have made its palette, font and background
-  // of what it found (a file that is there but cannot be read fails here).
-  static void Visit(int32_t index, RMRoomBase* room) {
+  // Enters, ticks and leaves a room as a step of the audit; a menu room must have made its
+  // palette, font and background of what it found (a file that is there but cannot be read fails
+  // here).
+  static void Visit(TraceAudit& audit, int32_t index, RMRoomBase* room) {
+    audit.Begin("room " + std::to_string(index));
     room->Enter();
     if (auto* menu = dynamic_cast<RMMenuRoomBase*>(room); menu != nullptr) {
       EXPECT_NE(menu->palette, nullptr) << "room " << index;
@@ -84,9 +152,9 @@
 TEST_F(AssetAudit, EveryBuiltRoomTheMessageBoxAndTheBooksFindTheirFiles) {
   RoomTable& table = RoomTable::Get();
   platform::SetTraceTopics("files,registry");
-  ::testing::internal::CaptureStderr();
+  TraceAudit audit;
   // The start room mounts the volumes and starts the display; the quit room closes them last.
-  Visit(kRoomStart, table.rooms[kRoomStart]);
+  Visit(audit, kRoomStart, table.rooms[kRoomStart]);
   // Its start sequence reads the data tables out of the game's volume.
   EXPECT_GT(ObjDatCount(), 0);
   EXPECT_GT(PlaneSquadronTable::Count(), 0);
@@ -105,10 +173,11 @@
     // The rooms still to be built ask for nothing; the intro only plays the videos.
     if (i == kRoomStart || i == kRoomQuit || i == kRoomIntro || room == nullptr || dynamic_cast<RMPendingRoom*>(room) != nullptr)
       continue;
-    Visit(i, room);
+    Visit(audit, i, room);
     ++visited;
   }
   for (int32_t style = 1; style <= 4; ++style) {
+    audit.Begin("message box " + std::to_string(style));
     ShellMessage box;
     EXPECT_TRUE(box.Open(style)) << style;
     EXPECT_NE(box.font, nullptr) << style;
@@ -118,17 +187,19 @@
   const datakit::BookArtFile* books = datakit::BookArtFiles(&count);
   for (int i = 0; i < count; ++i)
     for (const char* font : {"cour8.pft", "tab.pft"}) {
+      audit.Begin(std::string("book ") + books[i].file + " with " + font);
       const std::unique_ptr<RMBook> book = RMBook::Create(books[i].file, 8, nullptr, font, font);
       ASSERT_NE(book, nullptr) << books[i].file;
       EXPECT_NE(book->TextFont(), nullptr) << font;
       EXPECT_NE(book->TabFont(), nullptr) << font;
     }
   // The quit room shows the title over its own art, and frees the families' queries.
-  Visit(kRoomQuit, table.rooms[kRoomQuit]);
+  Visit(audit, kRoomQuit, table.rooms[kRoomQuit]);
   EXPECT_EQ(BrigadeQuery(), nullptr);
   EXPECT_EQ(MissionAircraftQuery(), nullptr);
   EXPECT_EQ(registry.QueryStats().inUse, 0);
-  const std::string trace = ::testing::internal::GetCapturedStderr();
+  audit.End();
+  const std::string trace = audit.Trace();
   const size_t celestial = trace.find("registry bind BindCelestialRegistry class 17\n");
   const size_t debris = trace.find("registry bind BindDebrisRegistry class 10\n");
   EXPECT_NE(celestial, std::string::npos);
@@ -136,9 +207,9 @@
   EXPECT_LT(celestial, debris);
   // The main menu, its six placeholder pages and the filler room at least.
   EXPECT_GE(visited, 8);
-  EXPECT_EQ(Missing(trace), "") << trace;
+  EXPECT_EQ(audit.Missing(), "") << trace;
   for (const char* name : {"rmMain.bmp", "planrstr.dat", "mssgpnt.pba", "book.pba", "statbook.pba", "tab.pft"})
-    EXPECT_NE(trace.find("\"" + std::string(name) + "\" found"), std::string::npos) << name;
+    EXPECT_NE(audit.FoundBy(name), "") << name;
 }
 
 TEST_F(AssetAudit, WithTheShellVolumesClosedTheFlightsLineFindsItsTextsAndFont) {
@@ -148,15 +219,18 @@
   CloseVolumeSlot(1);
   CloseVolumeSlot(0);
   platform::SetTraceTopics("files");
-  ::testing::internal::CaptureStderr();
+  TraceAudit audit;
+  audit.Begin("flight messages");
   CreateFlightMessages();
+  audit.Begin("title stream");
   ResourceStream title("title.bmp");
-  const std::string trace = ::testing::internal::GetCapturedStderr();
+  audit.End();
   FreeFlightMessages();
   table.rooms[kRoomStart]->Leave();
-  EXPECT_EQ(Missing(trace), "") << trace;
-  for (const char* name : {"rmsim.dat", "arial10.pft", "title.bmp"})
-    EXPECT_NE(trace.find("\"" + std::string(name) + "\" found"), std::string::npos) << name << "\n" << trace;
+  EXPECT_EQ(audit.Missing(), "") << audit.Trace();
+  for (const char* name : {"rmsim.dat", "arial10.pft"})
+    EXPECT_EQ(audit.FoundBy(name), "flight messages") << name << "\n" << audit.Trace();
+  EXPECT_EQ(audit.FoundBy("title.bmp"), "title stream") << audit.Trace();
 }
 
 TEST_F(AssetAudit, TheMultiplayerQuitRoomFindsItsFontAndTexts) {
@@ -165,8 +239,9 @@
   ResetResourceLocatorForTest();
   RoomTable& table = RoomTable::Get();
   platform::SetTraceTopics("files");
-  ::testing::internal::CaptureStderr();
-  Visit(kRoomStart, table.rooms[kRoomStart]);
+  TraceAudit audit;
+  Visit(audit, kRoomStart, table.rooms[kRoomStart]);
+  audit.Begin("multiplayer quit room");
   table.rooms[kRoomQuit]->Enter();
   auto* quit = dynamic_cast<RMMenuRoomBase*>(table.rooms[kRoomQuit]);
   ASSERT_NE(quit, nullptr);
@@ -174,10 +249,10 @@
   EXPECT_NE(quit->stringTable, nullptr);
   table.rooms[kRoomQuit]->Tick();
   table.rooms[kRoomQuit]->Leave();
-  const std::string trace = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Missing(trace), "") << trace;
+  audit.End();
+  EXPECT_EQ(audit.Missing(), "") << audit.Trace();
   for (const char* name : {"chat.pft", "xxx.dat"})
-    EXPECT_NE(trace.find("\"" + std::string(name) + "\" found"), std::string::npos) << name << "\n" << trace;
+    EXPECT_NE(audit.FoundBy(name), "") << name << "\n" << audit.Trace();
 }
 
 }  // namespace
